In the collector tests, an expected count of zero reads is weak evidence. A read recorded in an unexpected form counts as zero, so the check still passes. Also, a metadata exchange that never gets ready or whose trigger is refused is tried only with -M, which has no use for the data. The tests should report such reads and show that -G, too, stops before reading data.

reads_of counts the request lines that equal one complete string: the READ verb, the path under /kelvo/vorn2_000/dmi/, the entry name and a trailing 0. Its own comment admits the weakness, namely that a change in how requests are written down makes the count 0 instead of failing. That is harmless where a caller expects 19 reads, because 0 is then a mismatch. Where the caller expects 0, the check passes for the wrong reason.

The exchange cases have a related gap. The rows for metadata that never becomes ready and for a refused trigger both run -M and both expect no data read. A listing probably has no reason to read the data at all, so that expectation says little. The command for which it matters is -G, which needs the metadata before it can print a snapshot. If -G carried on after a failed metadata exchange, neither of these rows would notice.

I keep the exact comparison in reads_of, since loosening it to a substring match would stop pinning the path and the trailing 0. Instead, any request that contains the entry name but differs from the expected line raises a non-fatal failure that quotes the line. Suppose the trace held "READ /kelvo/vorn2_000/dmi/stats_read_data 64". Today reads_of returns 0 and an expectation of 0 passes silently. With the check it still returns 0, but the test fails and shows that line. Doing this inside the helper covers its callers without touching their expectations. A search for stats_read_data does not hit stats_read_meta_data, because "meta_" interrupts the name, so ordinary metadata reads raise no false alarm. The e2e::requests function returns only READ, WRITE and LIST lines, so other trace output cannot trigger it either.

For the exchange, I give each of the two -M rows a -G counterpart with the same scenario and the same expected streams. With "meta_delay" set to "never", -G should print kNoMetadata after 19 metadata reads and no data read. With trigger_refused, it should log the failed trigger and then rv=(-5004) from frontend.cc, with no read of either document. The message from frontend.cc is the important part: a failure at the data stage is logged from statistics.cc, as the refused data read shows, so the text also tells which stage ended the run. I prefer separate rows to running each case under both commands, because the data failures belong to -G alone.

The new rows rest on -G loading its metadata through the same path as -M, which is probably so given that both need the same document, but it is worth confirming when the tests run. The helper still has one limit: if the entry itself were renamed, no line would contain the old name and the count would be 0 again. The rows that expect a nonzero count for the same entry would catch that.

@@ -63,9 +63,16 @@
 std::size_t reads_of(const e2e::RunResult& r, const std::string& entry) {
     // Held in a variable because begin() and end() must come from the same container.
     const auto req = e2e::requests(r);
-    // Whole request lines are compared, so the path and the trailing 0 must match exactly; a
-    // change in how requests are written down would make this count 0 rather than fail by itself.
-    return static_cast<std::size_t>(std::count(req.begin(), req.end(), "READ /kelvo/vorn2_000/dmi/" + entry + " 0"));
+    // Whole request lines are compared, so the path and the trailing 0 must match exactly. A
+    // request that names the entry in any other form is reported here, because a caller that
+    // expects 0 reads would otherwise pass in spite of it.
+    const std::string whole = "READ /kelvo/vorn2_000/dmi/" + entry + " 0";
+    for (const auto& l : req) {
+        if (l != whole && l.find(entry) != std::string::npos) {
+            ADD_FAILURE() << "Request for " << entry << " in an unexpected form: " << l;
+        }
+    }
+    return static_cast<std::size_t>(std::count(req.begin(), req.end(), whole));
 }
 
 // The scenario gives the ids in the order 5, 2, 7, 3, so the output proves a sort. Inactive
@@ -355,7 +362,16 @@
          "Cannot read stats collector data!\nCannot read stats collector data!\n", 1, 19},
         {"metadata never ready", "-M", with_second("", R"({"meta_delay": "never"})"), kNoMetadata,
          "Cannot read stats collector data!\nCannot read stats collector meta-data!\n", 19, 0},
+        // -G needs the metadata first, so it must end as -M does: 19 metadata reads, and no read of
+        // the data. Only under -G does the 0 show that the run stopped early.
+        {"metadata never ready under -G", "-G", with_second("", R"({"meta_delay": "never"})"), kNoMetadata,
+         "Cannot read stats collector data!\nCannot read stats collector meta-data!\n", 19, 0},
         {"trigger refused", "-M", trigger_refused,
+         "(TS) <ERROR> collectors.cc:LINE  Failed to trigger stats update!\n"
+         "(TS) <ERROR> frontend.cc:LINE rv=(-5004)  Cannot gather stats metadata!\n",
+         "Cannot read stats collector meta-data!\n", 0, 0},
+        // The message from frontend.cc, not statistics.cc, places the failure in the metadata stage.
+        {"trigger refused under -G", "-G", trigger_refused,
          "(TS) <ERROR> collectors.cc:LINE  Failed to trigger stats update!\n"
          "(TS) <ERROR> frontend.cc:LINE rv=(-5004)  Cannot gather stats metadata!\n",
          "Cannot read stats collector meta-data!\n", 0, 0},
